The dBm text of the detection thresholds depends on the C locale of the process. Where LC_NUMERIC uses a decimal comma, threshold 32766 is shown as "-1,73 dBm" instead of the documented "-1.73 dBm", so the same setting reads differently from one machine to another. The level should be written with a decimal point and two decimals whatever locale is active. Rounding, the limit at the top of the scale, the cut to the buffer size and the text of plain values must stay as they are.

FormatDbmValue hands the level to std::snprintf with "%0.2f dBm". The f conversion takes its decimal point character from the LC_NUMERIC category of the current C locale. The function therefore has an input that its signature does not show: whatever the last setlocale call in the process selected. The documented text is "%0.2f dBm" with examples such as -1.73, and that only holds while the locale uses a point.

A program starts in the "C" locale, so the defect stays hidden until something calls setlocale with the user's settings. I have not confirmed where this program does that. A GUI toolkit probably does it during start-up on some platforms, and any library loaded into the process may do it too. This formatter should not depend on that either way.

Take value 32766. The level is about -1.726, and the present line gives "-1.73 dBm" under the "C" locale but "-1,73 dBm" under a German one. Value 0 gives "-92.03 dBm" or "-92,03 dBm" in the same way. With the new code both locales give "-1.73 dBm" and "-92.03 dBm". Value 40000 is still limited to 32766 first, so it also gives "-1.73 dBm".

The conversion I want is std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to produce what printf would produce in the "C" locale, so digits and rounding match the present output wherever the point is already used. The parameter header already relies on defaulted comparison, which is C++20, so the language version is no obstacle. The floating-point overload did reach some standard libraries late, and the oldest supported toolchain still has to be checked for it.

There are other ways to do it. Calling setlocale around snprintf would change state for the whole process and could disturb other threads. Replacing a comma after the fact is fragile, because a locale may define another character, or one that takes more than one byte. Scaling to hundredths and rounding by hand adds a multiplication that could in principle round a borderline level differently. A string stream with the classic locale would be correct, but it is heavy for text that is rebuilt on each drag notification.

std::to_chars writes no terminator and knows nothing about the caller's buffer size, so the cutting that snprintf does today needs a new home. I could convert the number first and pass it to snprintf as a "%.*s" argument. That would work, but I prefer a small WriteValueText that takes the number and the unit, copies what fits into size - 1 bytes and terminates the text. It also holds the check for a null text or a size of 0, which both formatters repeat at present.

FormatPlainValue does not have the defect, because a plain "%d" contains no decimal point. I still move it to the same helper, since otherwise the file would keep two implementations of the same size rule. Its text does not change: the value is still converted to int32_t first, so 4294967295 gives "-1" and 255 gives "255". With both formatters converted, nothing here needs std::snprintf any more and the cstdio include can go.

The intermediate buffer has 16 characters. The longest plain number is "-2147483648" with 11 characters, and the limited level needs at most the 6 characters of "-92.03". Neither conversion can run out of room, so I do not handle an error result from std::to_chars. The limit does not matter for that argument, but LimitThreshold stays inside the call to ThresholdToDbm.

Cutting has to match snprintf byte for byte. For value 0 and a size of 5, the result is "-92." plus the terminator. A size of 8 gives "-92.03 " with the trailing space, and a size of 1 gives an empty string. Computing the room left for the unit after the number has been cut covers all of these without any unsigned subtraction wrapping. A null text or a size of 0 still leaves memory untouched. The only difference is that the number is now converted before that check is made, which has no side effect.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. It should expect "-92.03 dBm" for 0 and "-1.73 dBm" for both 32766 and 40000, and repeat a few small sizes to pin the cutting. The panel test builds its expected text with snprintf and the same format, so it agrees with the new output as long as the test process runs in a locale with a decimal point, as the default "C" locale does.

@@ -3,11 +3,15 @@
  * and a send call. Select records the index and returns the range and the threshold to read.
  * OnDrag writes the position into the selected entry, formats it and builds the call through
  * ParameterSendFor, which takes a command code or a threshold selector from the row.
+ * The value text does not depend on the C locale: a level in dBm always has a decimal point.
  */
 #include "panel/logic/ParameterTable.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace tvx {
 
@@ -19,6 +23,29 @@
 
 const ParameterRow &Row(int index) { return kParameterRows[static_cast<std::size_t>(index)]; }
 
+// Room for the digits of any value text: "-2147483648" has 11 characters, "-92.03" has 6.
+using NumberBuffer = std::array<char, 16>;
+
+// The part of buffer that std::to_chars filled.
+std::string_view NumberText(const NumberBuffer &buffer, std::to_chars_result result)
+{
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Writes number followed by unit into text, cut to fit size bytes, terminator included. Writes
+// nothing if text is null or size is 0.
+void WriteValueText(char *text, std::size_t size, std::string_view number, std::string_view unit)
+{
+    if (text == nullptr || size == 0)
+        return;
+    const std::size_t room = size - 1;
+    const std::size_t numberLength = std::min(number.size(), room);
+    const std::size_t unitLength = std::min(unit.size(), room - numberLength);
+    char *end = std::copy_n(number.data(), numberLength, text);
+    end = std::copy_n(unit.data(), unitLength, end);
+    *end = '\0';
+}
+
 }  // namespace
 
 double ThresholdToDbm(uint32_t v)
@@ -29,18 +56,22 @@
 
 void FormatPlainValue(char *text, std::size_t size, uint32_t value)
 {
-    if (text == nullptr || size == 0)
-        return;
-    // The value is read as signed 32-bit, so 4294967295 prints as -1; snprintf cuts the text to
-    // fit size bytes, terminator included.
-    std::snprintf(text, size, "%d", static_cast<int>(static_cast<int32_t>(value)));
+    // The value is read as signed 32-bit, so 4294967295 prints as -1.
+    NumberBuffer buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<int32_t>(value));
+    WriteValueText(text, size, NumberText(buffer, result), "");
 }
 
 void FormatDbmValue(char *text, std::size_t size, uint32_t value)
 {
-    if (text == nullptr || size == 0)
-        return;
-    std::snprintf(text, size, "%0.2f dBm", ThresholdToDbm(LimitThreshold(value)));
+    // std::to_chars gives the digits of "%0.2f" in the "C" locale; printf would take the decimal
+    // point from the current locale and could write "-1,73".
+    NumberBuffer buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), ThresholdToDbm(LimitThreshold(value)),
+                      std::chars_format::fixed, 2);
+    WriteValueText(text, size, NumberText(buffer, result), " dBm");
 }
 
 std::optional<ParameterSendCall> ParameterSendFor(int index, uint32_t v)
